A langtool description can give a database line its texts and prefixes, but not its voice, animation, flags or fixed length. A first-generation line has no way to name its voice or animation, or to say that it plays none, and its flags must be worked out as a number. Both kinds of line should take a voice, an animation and flags by name, and database lines a length in seconds. Existing numeric flags must keep working. Voice and animation files must exist beside the output, and a line with both an animation and noanim should be refused.

The tool writes only a part of what a line of language data holds. For a `LanguageDB` line, the words accepted after `line` are `text` and `prefix`, and any other word ends in "expected line, text <key> <text> or prefix <text>". `LanguageRes` also has `mhVoiceData`, `mhAnimation`, `mFlags` and `mLengthOverride`, and a description cannot reach any of them. So a build cannot make a database whose line uses a shared recording, hides its subtitles or has a fixed length.

First-generation lines are a little better off, because they have `flags`, but that takes a number. An author who wants a voiced, silent line has to look up that `eIsVoiced` is 8 and `eIsSilent` is 16, and write 24. `LanguageResource` also has a voice handle, an animation handle and `mbNoAnim`, and no word sets them. Since both generations lack nearly the same things, I want the same words to mean the same in both.

The words are `voice`, `animation`, `flags` and, for a database, `length`. First-generation lines get no `length`, since `LanguageResource` stores no override, only a cached length that it works out itself. They get a separate `noanim` word instead, because there the setting is a bool of its own and not a bit of the flag word. In a database it is the bit `eNoAnim`, so there it belongs among the flag names.

For the flags I use one table, with a name, the bit in a `LanguageRes` and the bit in a `LanguageResource`. Five names have a bit in both classes, and `noanim` has 0 in the second column. A pointer to member picks the column, so the parser and the list of names in the error message read the same rows and cannot drift apart. Two tables would repeat five names, and a single bit column would silently rely on the two enums staying equal.

`LanguageRes` also has `eResolvedLocalData`, 64. I leave it out of the table on purpose. By its name it probably records something the engine works out while running, next to `mResolvedLocalData`, so an author has no business setting it. For the same reason a database's `flags` takes names only and no raw number. There is no existing database description with a number to protect, since the word is refused there today.

First-generation `flags` must go on accepting numbers. The existing test for a whole number stays first, and names are tried only when it fails. Take `flags 24`: now it calls `SetFlags(24)`, and it will still do so. Take `flags voiced silent`: now it is refused with `flags is a whole number, not "voiced silent"`, and afterwards it gives 8 | 16, which is 24 again.

Mixing the two forms, as in `flags 8 silent`, remains an error. The number test needs the first word to be the whole rest of the line, so it fails, and then `8` is not a name. The message quotes that single word instead of the whole list, which helps when one name out of four is misspelt. An empty `flags` is refused in both generations too: every bit in the table is non-zero where the name applies, so a result of 0 means that no name was read.

For a database line, `flags hidesubtitles noanim` is refused today because `flags` itself is unknown there. Afterwards it stores 4 | 32, which is 36. A second `flags` line for the same line replaces the first, as it already does in the first generation through `SetFlags`. I keep that rule instead of accumulating bits, so that the word behaves alike in both kinds.

Voice and animation share one function that takes the two handles by reference, because the handle types are the same in both classes. It assigns the handle members directly, so naming a voice does nothing beyond naming it. In particular it does not set `voiced`; an author who wants that bit writes it. I assume that a handle built from a `String` works for sounds and animations as it does for dialogs, and the build will settle that at once.

The names go into `refs`, which makes a missing recording a fault of the description and not something discovered in the game. `References` skips names ending in ".lang" and ".langres", since those are no files, so `voice 12.lang` would pass that check unseen. I therefore require ".wav" for a voice and ".anm" for an animation, with a stem before it. Those are the extensions the engine itself derives from a line's id when no explicit file is given. The comparison is exact, in line with how the engine's handles compare extensions.

An animation together with `noanim` contradicts itself. The comment on `LanguageResource::GetAnimation` says it gives none with `mbNoAnim`, so the named animation would be dead data. I refuse the pair whichever comes first, so each of the words that can complete it has to run the check. Two members of `Description` remember what the last line has, and each new line resets them in both generations. I prefer that to asking the handle whether it is empty, which would tie the tool to more of the handle's interface.

For `length`, `proplines::ParseFloat` already refuses empty text, trailing characters, "nan" and "inf". I add that the value must be above 0, because a zero or negative override is probably how the engine marks a line without one. So `length 2.5` stores 2.5, while `length 0` and `length -1` are refused with the value shown. Leaving the word out leaves the member as `Clear` set it. The unit is probably seconds, as for the other lengths of a line, and that is worth confirming against the code that reads the override.

The error texts that list the accepted words have to grow with them, and so does the comment at the top, which is the reference for the format. Its sentence about files beside the output mentions only dialogs, which stops being the whole truth. A voice given twice for one line keeps the last name, yet both names are still looked for on disk. I accept that, because a stale name in a description is worth hearing about.

Tests should pin the stored fields by reading back a small database of each kind: 36 for the two names above, 24 from both the number and the names, a voice, an animation and a length. The refusals to cover are an unknown flag, `noanim` as a first-generation flag name, a voice ending in ".ogg", a missing file, a length of 0, and an animation with `noanim` in both orders. One more case should give an animation to one line and `noanim` to the next, and expect success, since that is what the reset is for.

@@ -9,6 +9,12 @@
 //                                 language name, then "+<localisation>"
 //                                 for each localisation it is meant for
 //     prefix <text>               the prefix of the last text
+//     voice <name.wav>            the last line's voice
+//     animation <name.anm>        the last line's animation
+//     flags <name>...             the last line's flags: synthesized,
+//                                 lipsyncignoretext, hidesubtitles,
+//                                 voiced, silent, noanim
+//     length <seconds>            the last line's fixed length (above 0)
 //   lookupmap                     the lookup map
 //     dialog <name> <min> <max>   an entry: the dialog and its id range
 //     id <id>                     a further id of the last entry
@@ -16,22 +22,31 @@
 //     line <id>                   a new line (decimal id)
 //     text <text>                 the last line's text
 //     prefix <text>               the last line's speaker prefix
+//     voice <name.wav>            the last line's voice
+//     animation <name.anm>        the last line's animation
+//     noanim                      the last line plays no animation
 //     flags <number>              the last line's flag word
+//     flags <name>...             the same by name: a database's names
+//                                 but noanim
 //   words                         a word list for the dictionary
 //     word <text>                 one word (1 to 127 bytes)
 //
 // Blank lines and lines starting with '#' are skipped. The file is written
 // by the type's own serialisation (a word list: a 4-byte header, then each
-// word as a length byte and its bytes). A dialog the lookup map names must
-// be a file in or below the output's folder. Used by the build to make the sample game's
-// language data. Usage: kUsage below.
+// word as a length byte and its bytes). A dialog, voice or animation that
+// the description names must be a file in or below the output's folder, and
+// a line takes an animation or noanim, not both. Used by the build to make
+// the sample game's language data. Usage: kUsage below.
 #include "PropLines.h"
 #include "ToolMain.h"
 #include "language/LanguageDB.h"
 #include "language/LanguageDatabase.h"
 #include "language/LanguageLookupMap.h"
+#include "language/LanguageRes.h"
+#include "language/LanguageResource.h"
 #include "meta/IntrinsicMeta.h"
 #include "meta/MetaStream.h"
+#include "resource/Handle.h"
 #include "resource/ObjCacheMgr.h"
 
 #include <cstdint>
@@ -52,6 +67,54 @@
     "description; its first line says which, and the output's extension must\n"
     "be that kind's.\n";
 
+// The names a flags line takes and the bit each stands for in a line of
+// either generation; 0 where that generation has no such flag.
+struct FlagName {
+  const char* name;
+  uint32_t bit;    // LanguageRes
+  uint32_t oldBit; // LanguageResource
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"synthesized", LanguageRes::eSynthesized, LanguageResource::eSynthesized},
+    {"lipsyncignoretext", LanguageRes::eLipsyncIgnoreText, LanguageResource::eLipsyncIgnoreText},
+    {"hidesubtitles", LanguageRes::eHideSubtitles, LanguageResource::eHideSubtitles},
+    {"voiced", LanguageRes::eIsVoiced, LanguageResource::eIsVoiced},
+    {"silent", LanguageRes::eIsSilent, LanguageResource::eIsSilent},
+    {"noanim", LanguageRes::eNoAnim, 0},
+};
+
+// Which of the two bits of a FlagName: the generation.
+using FlagBit = uint32_t FlagName::*;
+
+// The generation's flag names, for a message.
+std::string FlagNames(FlagBit bit) {
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if (!(flag.*bit)) continue;
+    if (!names.empty()) names += ", ";
+    names += flag.name;
+  }
+  return names;
+}
+
+// One or more flag names, separated by blanks, as a flag word. False for a
+// word that is no flag of the generation, left in word, and for no word at
+// all (word is then empty).
+bool ReadFlags(const std::string& text, FlagBit bit, uint32_t& flags, std::string& word) {
+  std::istringstream in(text);
+  word.clear();
+  flags = 0;
+  while (in >> word) {
+    uint32_t found = 0;
+    for (const FlagName& flag : kFlagNames)
+      if (word == flag.name) found = flag.*bit;
+    if (!found) return false;
+    flags |= found;
+  }
+  return flags != 0;
+}
+
 bool ReadID(const std::string& text, uint32_t& id) {
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
@@ -67,6 +130,9 @@
   LanguageRes* line = nullptr;
   LanguageDatabase lines;
   LanguageResource* oldLine = nullptr;
+  // What the last line, of either generation, was given.
+  bool hasAnimation = false;
+  bool noAnim = false;
   LanguageLookupMap map;
   proplines::References refs;
 
@@ -121,9 +187,12 @@
         line = &db->mLanguageResources[ULong32(x)];
         line->mID = x;
         line->mIDAlias = b.empty() ? 0 : y;
+        hasAnimation = noAnim = false;
         return true;
       }
       if (!line) return proplines::FailValue(where, "expected line <id> [<alias>]", word);
+      if (word == "voice" || word == "animation")
+        return AddFile(word, rest, where, line->mhVoiceData, line->mhAnimation);
       if (word == "text") {
         if (a.empty()) return proplines::Fail(where, "expected text <key> <text>");
         LanguageResLocal local;
@@ -146,7 +215,26 @@
         line->mLocalData[line->mLocalData.mSize - 1].mPrefix = rest.c_str();
         return true;
       }
-      return proplines::FailValue(where, "expected line, text <key> <text> or prefix <text>", word);
+      if (word == "flags") {
+        uint32_t flags = 0;
+        std::string bad;
+        if (!ReadFlags(rest, &FlagName::bit, flags, bad))
+          return proplines::FailValue(where, "flags takes any of " + FlagNames(&FlagName::bit), bad);
+        line->mFlags.mFlags = flags;
+        noAnim = (flags & LanguageRes::eNoAnim) != 0;
+        return AnimationAgrees(where);
+      }
+      if (word == "length") {
+        float seconds = 0.0f;
+        if (!proplines::ParseFloat(rest, seconds) || seconds <= 0.0f)
+          return proplines::FailValue(where, "a length is a number of seconds above 0", rest);
+        line->mLengthOverride = seconds;
+        return true;
+      }
+      return proplines::FailValue(where,
+                                  "expected line, text <key> <text>, prefix <text>, voice <name.wav>, "
+                                  "animation <name.anm>, flags <name>... or length <seconds>",
+                                  word);
     }
     if (word == "dialog") {
       if (a.empty()) return proplines::Fail(where, "expected dialog <name> <min> <max>");
@@ -168,6 +256,30 @@
       return true;
     }
     return proplines::FailValue(where, "expected dialog <name> <min> <max> or id <id>", word);
+  }
+
+  // An animation and noanim contradict each other, whichever comes first.
+  bool AnimationAgrees(const std::string& where) const {
+    if (hasAnimation && noAnim) return proplines::Fail(where, "a line takes an animation or noanim, not both");
+    return true;
+  }
+
+  // The voice or animation word of a line of either generation: the name
+  // goes into its handle and must be a file beside the output.
+  bool AddFile(const std::string& word, const std::string& name, const std::string& where, Handle<SoundData>& voice,
+               Handle<Animation>& animation) {
+    const bool isVoice = word == "voice";
+    const std::string extension = isVoice ? ".wav" : ".anm";
+    if (name.size() <= extension.size() || !name.ends_with(extension))
+      return proplines::FailValue(where, word + " takes a file name ending in \"" + extension + "\"", name);
+    refs.Add(name, where);
+    if (isVoice) {
+      voice = Handle<SoundData>(String(name.c_str()));
+      return true;
+    }
+    animation = Handle<Animation>(String(name.c_str()));
+    hasAnimation = true;
+    return AnimationAgrees(where);
   }
 
   bool AddOldLine(const std::string& word, const std::string& a, const std::string& rest, const std::string& where) {
@@ -181,9 +293,12 @@
       if (lines.FindLanguageResource(id)) return proplines::Fail(where, "line " + a + " given twice");
       oldLine = &lines.mLanguageResources[id];
       oldLine->SetID(id);
+      hasAnimation = noAnim = false;
       return true;
     }
     if (!oldLine) return proplines::FailValue(where, "expected line <id>", word);
+    if (word == "voice" || word == "animation")
+      return AddFile(word, rest, where, oldLine->mhVoiceData, oldLine->mhAnimation);
     if (word == "text") {
       oldLine->SetText(String(rest.c_str()));
       return true;
@@ -192,12 +307,24 @@
       oldLine->mPrefix = rest.c_str();
       return true;
     }
+    if (word == "noanim") {
+      if (!rest.empty()) return proplines::Fail(where, "unexpected \"" + rest + "\" at the end of the line");
+      oldLine->mbNoAnim = true;
+      noAnim = true;
+      return AnimationAgrees(where);
+    }
     if (word == "flags") {
-      if (!number) return proplines::FailValue(where, "flags is a whole number", rest);
-      oldLine->SetFlags(static_cast<uint32_t>(value));
-      return true;
-    }
-    return proplines::FailValue(where, "expected line <id>, text, prefix or flags <number>", word);
+      uint32_t flags = static_cast<uint32_t>(value);
+      std::string bad;
+      if (!number && !ReadFlags(rest, &FlagName::oldBit, flags, bad))
+        return proplines::FailValue(where, "flags is a whole number or any of " + FlagNames(&FlagName::oldBit), bad);
+      oldLine->SetFlags(flags);
+      return true;
+    }
+    return proplines::FailValue(where,
+                                "expected line <id>, text, prefix, voice <name.wav>, animation <name.anm>, "
+                                "noanim or flags <number or names>",
+                                word);
   }
 };
 
